When a chart title is too wide and has no comma, stop, space or opening bracket to break at, it is cut wherever the width runs out. A line can then start with "，" or "）", or split a number. Prefer a nearby break that avoids both, so narrow charts stay readable.

In `titleLines`, `cut` is the number of characters that fit on the line. The loop walks `at` back from there, looking for a place just after one of "，。；、 " or just before "（". If it reaches 0, `at` is simply set to `cut`, without looking at the characters on either side. The result chart's title has the form "结果分布（%1，%2 期）", so once the bracket opens a line, the text up to the first comma offers no break place. If the comma is the first character that does not fit, it opens the next line.

Take "累计命中数，期望" with a width that holds exactly five of its characters. `cut` is 5 and no break place is found, so the present lines give "累计命中数" and "，期望". I want "累计命中" and "数，期望" instead. Similarly, "最近2000期" with room for "最近20" now gives "最近20" and "00期". It should give "最近" and "2000期", provided the latter fits within the same width.

I keep the first search as it is, because a break at a comma or bracket is still the best one, and titles that have one in reach keep that break. Only the fallback changes: it walks back from `cut` to the last position where the next character is not closing punctuation and the two neighbours are not both digits. Adding these rules to the first search would not help, since that search accepts only listed places. Moving the punctuation up to the previous line would make that line wider than `width`, whereas a shorter head still fits.

The walk can also reach 0, for instance when a line holds nothing but part of a long number. Then `at` goes back to `cut`, so at least one character is always taken and the outer loop still ends. The walk starts no later than `rest.size() - 1`, because the check reads the character at `at`. A title may occasionally need one more line than before. Tests should pin down both examples with widths measured from the font, a digits-only title that still breaks at `cut`, and a title that breaks at a comma as it does today.

@@ -18,6 +18,18 @@
     return QColor(0xf0, 0x8c, 0x1a);
 }
 
+namespace {
+
+// Whether text reads well with a line break before position at: the next line does not start
+// with a closing mark, and no number is split.
+bool breaksWell(const QString& text, qsizetype at) {
+    if (QStringLiteral("，。；、：）").contains(text.at(at)))
+        return false;
+    return !(text.at(at - 1).isDigit() && text.at(at).isDigit());
+}
+
+} // namespace
+
 QStringList titleLines(const QString& title, const QFont& font, double width) {
     const QFontMetricsF metrics(font);
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
@@ -33,8 +45,14 @@
             while (at > 0 && !QStringLiteral("，。；、 ").contains(rest.at(at - 1)) &&
                    rest.at(at) != QChar(u'（'))
                 --at;
-            if (at == 0)
-                at = cut;
+            if (at == 0) {
+                // No such place: the last break that reads well, else all that fits.
+                at = std::min<qsizetype>(cut, rest.size() - 1);
+                while (at > 0 && !breaksWell(rest, at))
+                    --at;
+                if (at == 0)
+                    at = cut;
+            }
             lines << rest.left(at).trimmed();
             rest = rest.mid(at).trimmed();
         }
